The tests of the private tgtd cover a start, an explicit stop and a crash followed by a stop. They say nothing about starting it again while it still runs, letting it go out of scope, or stopping a crashed one after another tgtd has taken its control port. A tgtd that exits at once is not covered either: it should be tried as often as the options allow, and the error should point to its log. Please cover these cases, and check socket files and error text more closely after failed starts, because a mistake here leaves stray processes or breaks another tgtd.

The tests are meant to show that a private tgtd is ready when it serves its own portal, and that stopping it leaves no socket files and touches no other tgtd's. The present cases pin the simple half of that. One starts a tgtd, optionally kills it from outside, calls Stop and looks for the process and the two control files. The others deal with a portal that is taken, a control port that is in use and a program that is missing.

The gap I care about most is the ownership of the control files after a crash. In the present crash case the tgtd is killed with SIGKILL, waitid with WNOWAIT leaves it unreaped, and ControlLockHolder answers 0. Stop then has to remove the files, since nobody else has claimed them. The opposite outcome, where somebody else has claimed them in the meantime, has no test, although that is where a careless removal would hurt another tgtd.

I know that Stop decides this by comparing the lock holder with its own PID, and that it accepts a holder of 0 when its tgtd had answered earlier. A simpler rule, such as removing the files whenever the tgtd had answered once, would satisfy the crash case as it stands. It would also delete the socket of a successor on the same control port, so a test has to tell the two rules apart.

Take control port 7 and a crashed tgtd with PID 500. Under the present lines the holder is 0 when Stop runs, so socket.7 and its lock file go away, and the test expects that. In the new case a second tgtd with PID 510 holds the lock on port 7 before Stop runs for PID 500. The test then expects the socket to exist still, the holder to be 510 and the portal of the second tgtd to be listed.

Both cases need a tgtd that is dead but not reaped, and that sequence is easy to get wrong. Without WNOWAIT the test itself would reap the child, and the PID could then belong to an unrelated process by the time Stop sends its signal. I therefore move the kill, the waitid and the lock check into one helper, Crash, and use it in both tests. All three assertions stay as strict as they are today.

An ASSERT inside a helper returns from the helper and not from the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test at that point. The alternative is a helper that returns a bool, but that would lose the message that says which of the three steps failed.

In the takeover test I call RemoveControlFiles before the successor starts. The dead tgtd leaves its files behind, and whether a new tgtd copes with a leftover socket is a property of tgtd and not of this harness. Clearing the port keeps the test on the question it asks. The successor then creates files of its own, and those are the ones that must survive crashed.Stop().

Next comes a start on an object whose tgtd is still running. The present loop calls StartOn for the same ports, but only after Stop has been called twice. If StartOn forgot the earlier process, that loop would not notice. The new test calls StartOn straight after Start, on the same portal port and control port. It expects the former PID to be gone, the lock to be held by the new PID and the portal to be listed.

I choose the same ports for that test deliberately. A plain second Start draws its control port at random, so the old and new numbers normally differ but may coincide, and a check that the old files are gone would then fail for no good reason. With fixed ports the expected state is unambiguous: one control port, one lock holder, and that holder is tgtd.pid().

Fixtures will often rely on the destructor and never call Stop. Today the objects in these tests do go out of scope, but nothing looks at the machine afterwards. I put the object in an inner block, copy its PID and control port out, and check after the block that the process is gone and that neither the socket nor the lock file is left. These are the same expectations that the explicit Stop has to meet.

The retry path needs a tgtd that exits at once, and provoking that with a real tgtd means racing against another one. Using echo as the program avoids the race: it writes the arguments it was given and exits. With options.attempts at 2, the log should hold two lines, so counting newlines counts the launches. A shell script in the temporary directory would also work, but it needs an executable file there, which fails on a filesystem mounted noexec.

Suppose the last attempt uses portal 127.0.0.1:40001 and control port 7. The log then contains "portal=127.0.0.1:40001 --control-port 7", which shows that the ports the object reports are the ones its program received. The error has to name that portal, give the path of the log and say that each of the 2 attempts lost a port. None of the present cases asks for a count of attempts or for the log in the error text.

Two present tests also become sharper. After the failed start on a taken portal, the test checks that nothing answers and that the lock file is gone, but a leftover socket would pass unnoticed, so I check for that too. In the test with an occupied control port, StartOn fails without anyone reading the error. I expect it to name the control port, and nothing more specific, because tgtd may either exit or be answered for by the first one, and the wording differs between the two.

The change stays within the tests, and the harness keeps its behaviour. std::count needs the algorithm header, and the opening comment should mention the crash and retry cases. The new tests use the same fixture, so they are skipped in the same way where tgtd or tgtadm is not installed. What remains to be checked is a run on a machine with tgt, since several of these expectations concern real processes and files.

@@ -1,6 +1,7 @@
 // The private tgtd that the demo, ksso-host's tests and the fixtures start:
 // ready only when it serves its own portal, and stopped without leaving
-// socket files, and without touching another tgtd's.
+// socket files, and without touching another tgtd's, also after a crash. One
+// that exits at once is tried again, and the error quotes its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -26,6 +28,15 @@
 
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills it as a crash would: dead, and so its lock gone, but not reaped yet, so
+// that the PID is still its own when Stop comes.
+void Crash(pid_t pid, int controlPort) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(ControlLockHolder(controlPort), 0);
 }
 
 // The portals tgtd on that control port reports, or "" when none answers.
@@ -68,12 +79,8 @@
         EXPECT_TRUE(AcceptsConnections(tgtd.port()));
         EXPECT_THAT(Portals(control), HasSubstr("Portal: " + tgtd.portal() + ",1"));
         EXPECT_EQ(ControlLockHolder(control), pid);
-        if (c.diesFirst) {
-            ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            siginfo_t info{};  // dead, and so its lock gone, but not reaped yet
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-            ASSERT_EQ(ControlLockHolder(control), 0);
-        }
+        if (c.diesFirst)
+            ASSERT_NO_FATAL_FAILURE(Crash(pid, control));
 
         tgtd.Stop();
         EXPECT_FALSE(tgtd.running());
@@ -87,6 +94,34 @@
         EXPECT_EQ(tgtd.controlPort(), control);
         EXPECT_TRUE(AcceptsConnections(tgtd.port()));
     }
+}
+
+TEST_F(LoopbackTgtdTest, StartedAgainWhileRunningItReplacesItsFormerTgtd) {
+    LoopbackTgtd tgtd;
+    std::string error;
+    ASSERT_TRUE(tgtd.Start(options, error)) << error;
+    const pid_t former = tgtd.pid();
+    const int control = tgtd.controlPort();
+
+    ASSERT_TRUE(tgtd.StartOn(tgtd.port(), control, options, error)) << error;
+    EXPECT_TRUE(ProcessGone(former));
+    EXPECT_EQ(ControlLockHolder(control), tgtd.pid());
+    EXPECT_THAT(Portals(control), HasSubstr("Portal: " + tgtd.portal() + ",1"));
+}
+
+TEST_F(LoopbackTgtdTest, GoingOutOfScopeStopsIt) {
+    pid_t pid = 0;
+    int control = 0;
+    {
+        LoopbackTgtd tgtd;
+        std::string error;
+        ASSERT_TRUE(tgtd.Start(options, error)) << error;
+        pid = tgtd.pid();
+        control = tgtd.controlPort();
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(Exists(ControlSocketPath(control)));
+    EXPECT_FALSE(Exists(ControlLockPath(control)));
 }
 
 // tgtd that cannot bind its portal runs on with its default ones (any address,
@@ -111,6 +146,7 @@
     EXPECT_THAT(error, HasSubstr("answers without the portal 127.0.0.1:" + std::to_string(taken)));
     EXPECT_FALSE(tgtd.running());
     EXPECT_EQ(Portals(control), "");
+    EXPECT_FALSE(Exists(ControlSocketPath(control)));
     EXPECT_FALSE(Exists(ControlLockPath(control)));
 }
 
@@ -121,6 +157,8 @@
 
     LoopbackTgtd second;
     EXPECT_FALSE(second.StartOn(FreeLoopbackPort(), first.controlPort(), options, error));
+    EXPECT_THAT(error,
+                HasSubstr(", control port " + std::to_string(first.controlPort()) + ": "));
     EXPECT_FALSE(second.running());
     second.Stop();
     EXPECT_TRUE(Exists(ControlSocketPath(first.controlPort())));
@@ -128,6 +166,26 @@
     EXPECT_EQ(ControlLockHolder(first.controlPort()), first.pid());
 }
 
+// The crashed tgtd is stopped only after another one has taken its control
+// port: the files there are the other one's by then.
+TEST_F(LoopbackTgtdTest, AControlPortTakenOverAfterACrashIsLeftToItsNewTgtd) {
+    LoopbackTgtd crashed;
+    std::string error;
+    ASSERT_TRUE(crashed.Start(options, error)) << error;
+    const pid_t pid = crashed.pid();
+    const int control = crashed.controlPort();
+    ASSERT_NO_FATAL_FAILURE(Crash(pid, control));
+    RemoveControlFiles(control);  // the successor makes its own
+
+    LoopbackTgtd successor;
+    ASSERT_TRUE(successor.StartOn(FreeLoopbackPort(), control, options, error)) << error;
+    crashed.Stop();
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(Exists(ControlSocketPath(control)));
+    EXPECT_EQ(ControlLockHolder(control), successor.pid());
+    EXPECT_THAT(Portals(control), HasSubstr("Portal: " + successor.portal() + ",1"));
+}
+
 TEST_F(LoopbackTgtdTest, AMissingProgramIsNamedWithWhatInstallsIt) {
     options.tgtd = dir / "no-such-tgtd";
     LoopbackTgtd tgtd;
@@ -138,4 +196,21 @@
     EXPECT_FALSE(tgtd.running());
 }
 
+// echo in place of tgtd: it writes its arguments to the log and exits at once,
+// so the log has one line per attempt.
+TEST_F(LoopbackTgtdTest, OneThatExitsAtOnceIsTriedAgainAndItsLogQuoted) {
+    options.tgtd = "echo";
+    LoopbackTgtd tgtd;
+    std::string error;
+    EXPECT_FALSE(tgtd.Start(options, error));
+    EXPECT_FALSE(tgtd.running());
+    const std::string log = e2e::ReadText(options.logFile);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), options.attempts);
+    EXPECT_THAT(log, HasSubstr("portal=" + tgtd.portal() + " --control-port " +
+                               std::to_string(tgtd.controlPort())));
+    EXPECT_THAT(error, HasSubstr("tgtd exited at once on " + tgtd.portal()));
+    EXPECT_THAT(error, HasSubstr("its log (" + options.logFile + ") ends: "));
+    EXPECT_THAT(error, HasSubstr("each of the 2 attempts lost a port"));
+}
+
 }  // namespace
